GameObject::DestroyNow does not match its callbacks to the objects that die. An object that an OnDisable or OnDestroy creates below the dying one is destroyed without either callback. A behaviour that an OnDisable adds to the dying object gets OnDestroy but no OnDisable. A child that a callback moves out of the tree can still get OnDestroy, although it survives. Cleanup is therefore skipped or run on live objects. Late additions should get OnDisable and then OnDestroy, and survivors should be passed over. Callbacks that keep adding behaviours must not block destruction, but should cause a console warning.

DestroyNow collects the subtree once into objects and then uses that list for both callback walks. The first walk gathers behaviours in reverse order and calls Lifecycle::RunDisable. The second gathers them again from the same objects and calls Lifecycle::RunDestroy. Only after both walks is the subtree collected again, first for the handles passed to DestroyHooks::Run and then for the loop that calls ObjectLifetime::Kill. So the callbacks work from the tree as it was at the start, while the kill works from the tree as it is at the end.

That difference causes the fault. If an OnDestroy creates a child object, the child is absent from objects, so neither walk meets its behaviours, but the later CollectSubtree finds it and it is killed. The child sits below an object that is still active, so its behaviour wakes as soon as it is attached. It has then had Awake and OnEnable but never gets OnDisable or OnDestroy, and whatever it registered in them stays registered.

A smaller form of the same fault concerns a behaviour added by an OnDisable to an object that is already in the list. The second CollectBehaviours call picks it up, and the present comment says this is intended. However, the OnDisable walk is over by then, so that behaviour gets OnDestroy without the OnDisable that should come first.

The opposite case is wrong too. The components list is fixed before the OnDestroy walk starts, and parents come before children in it. If a parent's OnDestroy moves its children elsewhere, the children's Refs still resolve, so their OnDestroy runs. The kill loop then does not find them, and they live on after having cleaned up. If they are destroyed later, OnDestroy may well run a second time.

Take an object Boss with behaviour A, whose OnDestroy creates a child Burst with behaviour B. Today objects holds only Boss, the calls are OnDisable on A and OnDestroy on A, and B is killed in silence. With repeated passes, pass 0 runs OnDisable on A and pass 1 runs OnDestroy on A. Pass 2 finds B and runs its OnDisable, pass 3 runs its OnDestroy, and pass 4 finds nothing due and leaves the loop. For a parent R whose OnDestroy detaches a child with behaviour C, the calls today are OnDisable on C and R, then OnDestroy on R and C. The new sequence stops after OnDestroy on R, because C is no longer below the dying object.

I want one loop in which each pass collects the subtree afresh and runs whichever stage is due first. While any behaviour has not been through the OnDisable stage, the pass runs that stage, children before parents. Once none is left, it runs OnDestroy, parents before children, on those that have not had it. For a tree that callbacks leave alone, this gives two working passes in the same order as now, and a third that finds nothing. Putting OnDisable first also settles the behaviour added by an OnDisable, since the next pass serves it before any OnDestroy starts.

A tempting alternative is to call DestroyNow on each late child. That would not cover behaviours added to existing objects, and it would kill the late children before the hooks get the handles of everything dying together. It would also recurse once for each generation when an object respawns itself. Another option is to collect again and call RunDisable and RunDestroy on everything each time. That assumes both functions do nothing on a second call, which is probably true for RunDisable but which I would have to check for RunDestroy. I prefer to remember which behaviours each stage has reached, so that a single DestroyNow call never runs a stage twice on one behaviour.

For that record I use two lists of Component pointers, leased from the same kind of scratch stack as the other buffers, so nested destruction gets lists of its own. They are sorted after each stage and looked up with a binary search, because a linear search would be quadratic in large trees. Raw addresses are safe as identities here: engine objects are never freed in the middle of a frame, so a dead behaviour's address cannot pass to a new one during the walk.

Membership has to be tested just before each call, not only when the pass collects, because an earlier callback in the same pass can move an object away. Climbing from the behaviour's object through its parents until the dying object turns up answers this. It compares game objects instead of transforms, since ReplaceTransform can exchange the transform in place. A survivor may already have had its OnDisable, because children go first. I leave that as it is, since at that moment the child was still part of the dying tree.

The loop needs a limit. Today an OnDestroy that always creates another child like itself still ends, because the walks never look again. With repetition it would run for ever. I allow sixteen ordinary passes, numbered 0 to 15. If work is still due after them, one last pass skips OnDisable, runs the outstanding OnDestroy calls, logs a warning and stops. Behaviours first met in that pass therefore lack their OnDisable, and anything it adds dies without callbacks, which is no worse than today. The original objects still get their OnDestroy even when it is an OnDisable that keeps adding.

The check for a nested destruction of this same object moves into the loop, after each stage. Without it, the next pass would collect a tree that is already dead. The hooks and the kill keep their own fresh collections, because the last pass may have added objects and work released by a hook may add more. The comment above the kill should now speak of the hooks, since ordinary additions by callbacks have been served by then.

Tests should record the exact sequence of calls. I would cover a child created in OnDisable, one created in OnDestroy, and a behaviour added to the dying object in OnDisable, each expecting one OnDisable followed by one OnDestroy. A child detached by its parent's OnDestroy should stay alive and get no OnDestroy. A behaviour that respawns itself as a child should end with the top object destroyed and one warning. A plain tree with two levels should keep its present order, and DestroyImmediate on the same object from inside a callback should still return cleanly.

@@ -4,7 +4,8 @@
  * with the transform in slot 0. Each object caches whether it and its ancestors are switched on,
  * so changes of parent and of the switch must push that bit down the tree. Callbacks can change
  * the tree while it is being walked, so the destruction path collects the subtree again and checks
- * its own state between stages.
+ * its own state between stages, and repeats its callback walks until no behaviour is left that
+ * they have not reached.
  */
 #include "engine/core/GameObject.h"
 
@@ -194,19 +195,47 @@
     for (const auto& child : root->transform()->OwnedChildren()) CollectSubtree(child.get(), out);
 }
 
+// Destruction callbacks that keep adding behaviours to the dying tree are cut off after this many
+// passes.
+constexpr int kMaxCallbackPasses = 16;
+
 // Only behaviours have destruction callbacks: the other components (the
-// transform above all) are left out of the callback walks.
+// transform above all) are left out of the callback walks. So are the
+// behaviours in `reached`, which is sorted by address.
 template <class Objects>
-void CollectBehaviours(const Objects& objects, std::vector<Ref<Component>>& out) {
+void CollectBehaviours(const Objects& objects, const std::vector<Component*>& reached,
+                       std::vector<Ref<Component>>& out) {
     for (GameObject* go : objects)
         for (const auto& c : go->components())
-            if (Lifecycle::IsBehaviour(*c)) out.emplace_back(c.get());
+            if (Lifecycle::IsBehaviour(*c) && !std::ranges::binary_search(reached, c.get()))
+                out.emplace_back(c.get());
+}
+
+bool IsInSubtree(const GameObject* object, const GameObject* root) {
+    for (const Transform* t = object->transform(); t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
+}
+
+// Runs one callback on the collected behaviours and adds them to `reached`. A behaviour that an
+// earlier callback moved out of the subtree survives, so it is passed over. Addresses are safe to
+// keep because no engine object is freed in the middle of a frame.
+void RunCallbacks(const GameObject* root, const std::vector<Ref<Component>>& components,
+                  void (*callback)(Component*), std::vector<Component*>& reached) {
+    for (const auto& ref : components) {
+        Component* c = ref.Get();
+        if (!c || !IsInSubtree(c->gameObject(), root)) continue;
+        reached.push_back(c);
+        callback(c);
+    }
+    std::ranges::sort(reached);
 }
 
 // Buffers of the destruction walk; an OnDestroy may destroy other objects at once.
 struct DestroyScratch {
     ScratchStack<GameObject*> objects;
     ScratchStack<Ref<Component>> components;
+    ScratchStack<Component*> reached;
     ScratchStack<ObjectHandle> handles;
 };
 
@@ -216,31 +245,46 @@
 }
 } // namespace
 
-// Runs in stages: disable callbacks, destroy callbacks, hooks for outside work, then the kill and
-// the release of ownership. User code can run in the early stages, so later ones rely on fresh
+// Runs in stages: disable and destroy callbacks, repeated for what they add, hooks for outside
+// work, then the kill and the release of ownership. User code can run in the early stages, so later ones rely on fresh
 // lists.
 void GameObject::DestroyNow() {
     if (IsDestroyed()) return;
     DestroyScratch& scratch = Scratch();
     ScratchStack<GameObject*>::Lease objectsLease(scratch.objects);
     ScratchStack<Ref<Component>>::Lease componentsLease(scratch.components);
+    ScratchStack<Component*>::Lease disabledLease(scratch.reached);
+    ScratchStack<Component*>::Lease destroyedLease(scratch.reached);
     std::vector<GameObject*>& objects = *objectsLease;
     std::vector<Ref<Component>>& components = *componentsLease;
-    CollectSubtree(this, objects);
-    // OnDisable on every enabled component, children before parents.
-    CollectBehaviours(std::ranges::reverse_view(objects), components);
-    for (auto& ref : components)
-        if (Component* c = ref.Get()) Lifecycle::RunDisable(c);
-    // OnDestroy on every component that woke, parents before children.
-    components.clear();
-    // Collected anew so that behaviours added to these objects by an OnDisable also get their
-    // turn.
-    CollectBehaviours(objects, components);
-    for (auto& ref : components)
-        if (Component* c = ref.Get()) Lifecycle::RunDestroy(c);
-    // A callback may have destroyed this very object. The nested call has then done the remaining
-    // work, and going on would repeat it.
-    if (IsDestroyed()) return;
+    std::vector<Component*>& disabled = *disabledLease;
+    std::vector<Component*>& destroyed = *destroyedLease;
+    // Each pass collects the subtree anew, so behaviours added by a callback get their turn in a
+    // later one.
+    for (int pass = 0;; ++pass) {
+        const bool lastPass = pass == kMaxCallbackPasses;
+        objects.clear();
+        components.clear();
+        CollectSubtree(this, objects);
+        if (!lastPass) CollectBehaviours(std::ranges::reverse_view(objects), disabled, components);
+        if (!components.empty()) {
+            // OnDisable on every enabled component, children before parents.
+            RunCallbacks(this, components, Lifecycle::RunDisable, disabled);
+        } else {
+            // OnDestroy on every component that woke, parents before children.
+            CollectBehaviours(objects, destroyed, components);
+            if (components.empty()) break;
+            RunCallbacks(this, components, Lifecycle::RunDestroy, destroyed);
+        }
+        // A callback may have destroyed this very object. The nested call has then done the
+        // remaining work, and going on would repeat it.
+        if (IsDestroyed()) return;
+        if (lastPass) {
+            Console::LogWarning("Destruction callbacks keep adding behaviours to the GameObject being destroyed.",
+                                this);
+            break;
+        }
+    }
     // Work bound to the subtree's objects outside the core (tweens) goes while
     // the objects still exist.
     {
@@ -257,7 +301,7 @@
         DestroyHooks::Run(dying);
     }
     if (IsDestroyed()) return;
-    // Everything in the subtree now (callbacks may have added objects) dies.
+    // Everything in the subtree now (the hooks may have led to new objects) dies.
     objects.clear();
     CollectSubtree(this, objects);
     // Kill reaches the whole subtree while it is still linked. After that only the top object
